pointRT() only accepts a rotation of CV_64F, so a caller who keeps a calibration in single precision must convert the matrix first. Let it also accept a CV_32F rotation, computing in double precision, with unchanged results for CV_64F matrices.

pointRT() reads the rows of R through R.ptr<double>, and its assertion allows only CV_64F. The limit comes from that fixed element type, not from the formula: the offsets from center1, the products and the sums are ordinary double arithmetic, which works just as well with float coefficients. A rotation stored as CV_32F therefore stops at the assertion, and in a build with NDEBUG pairs of floats are interpreted as single doubles.

Take a continuous 3 x 3 CV_32F matrix with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), both centroids at the origin and the point (1, 2, 3). With assertions on, the call aborts today. Without them, on a little-endian machine, the first row is read as -0.0078125, 0.0078125 and 0, so the x of the result is 0.0078125. Once the elements are read as float, the result is (-2, 1, 3), which is also what the same rotation in CV_64F gives both today and afterwards.

I make the element type a template parameter of a small helper that does the three row products, and pointRT() picks the instantiation from R.type(). Calling convertTo inside pointRT() would be shorter, but it would allocate a matrix for each float point, and this function is called point by point. The price of my way is one type comparison per call. Each float is widened to double exactly before it is multiplied, so the only precision lost is what the caller lost when storing the matrix. For CV_64F the expression and its order of evaluation stay as they are, which matters because this library cares about identical bits.

The mapped point must still be complete before out is written, since out may be the same object as pt. Integer matrices stay excluded by the assertion. The documented precondition of R names only CV_64F; it remains a safe promise, but it should be widened separately. A test should map one point with the same exactly representable rotation in both types and expect equal results, and also use a float view into a larger matrix, where the row stride matters.

@@ -80,6 +80,17 @@
   }
 }
 
+/// The product of the rotation `R`, whose elements are of type `Element`, and the vector
+/// (x, y, z). Elements of single precision are widened, so that all arithmetic is in double.
+template <typename Element>
+cv::Point3_<double> rotate(const cv::Mat& R, double x, double y, double z) {
+  const auto rotated = [&](int row) {
+    const auto* const r = R.ptr<Element>(row);
+    return r[0] * x + r[1] * y + r[2] * z;
+  };
+  return {rotated(0), rotated(1), rotated(2)};
+}
+
 }  // namespace
 
 void caculateRT(const std::vector<cv::Point3_<double>>& pts1,
@@ -111,13 +122,11 @@
              const cv::Point3_<double>& center2,
              const cv::Point3_<double>& pt,
              cv::Point3_<double>& out) {
-  assert(R.type() == CV_64F && R.rows >= 3 && R.cols >= 3);
+  assert((R.type() == CV_64F || R.type() == CV_32F) && R.rows >= 3 && R.cols >= 3);
   const double x = pt.x - center1.x;
   const double y = pt.y - center1.y;
   const double z = pt.z - center1.z;
-  const auto rotated = [&](int row) {
-    const auto* const r = R.ptr<double>(row);
-    return r[0] * x + r[1] * y + r[2] * z;
-  };
-  out = {rotated(0) + center2.x, rotated(1) + center2.y, rotated(2) + center2.z};
+  const cv::Point3_<double> rotated =
+      R.type() == CV_32F ? rotate<float>(R, x, y, z) : rotate<double>(R, x, y, z);
+  out = {rotated.x + center2.x, rotated.y + center2.y, rotated.z + center2.z};
 }
